The export fuzz target is meant to prove that every chart keeps its coordinates inside its viewBox, but it holds vertical coordinates to the chart's width of 800. An exercise chart could draw a line at y 700, well below its 450 units, and pass. The week chart is only 400 units tall, yet it is checked as if it were an exercise chart. Vertical positions should be held to the height of the chart being checked, including the points that straight path segments reach, so that the fuzzer catches drawing that falls off the bottom.

The comment above checkSvg promises that every number of a coordinate attribute is a whole number inside the 800 x 450 viewBox. The loop underneath does less than that. It gathers digits into number and checks number <= 800 for whatever attribute it is reading. For x and x1 that is the right bound, but for y and y1 it is the width applied to a height.

The consequence is a band of wrong output that the fuzzer accepts. In an exercise chart, any y from 451 to 800 lies below the drawing and still passes. The purpose of this target is to abort on such output for some odd input, so a bound that is too loose by 350 units hides the kind of mistake it is there to find.

The week chart is worse off. renderWeekChart draws into a viewBox of 800 x 400 units, while renderSvg draws into 800 x 450. Both go through the same checkSvg with no indication of which chart it is, so even a correct limit of 450 would let the week chart run 50 units past its lower edge. The check therefore needs to be told the height, and the three calls in LLVMFuzzerTestOneInput are where that is known.

I pass the height as an argument, taken from constants next to the shared width. The alternative is to read the viewBox out of the SVG text and check against that. It would save the argument, but the check would then trust the output it is judging: a chart whose viewBox grew by accident would widen its own limit. Stating 450 and 400 in the fuzz target keeps the expectation independent of the writers.

For attributes with a single axis the fix is small. The name of the attribute says which way it runs: a name containing y is vertical and gets the height, and the others get kChartWidth. The scan of the value keeps its present tolerance, in that a dot or a minus sign aborts and any other non-digit only separates numbers. I don't want to tighten the accepted syntax here, because the defect is in the bounds.

The d attribute can't be handled that way, because one value mixes both axes. In path data, M and L take pairs of x and y, H takes only x and V takes only y. A number's axis depends on the command before it and on its position in the pair. So checkPath remembers the current command and whether the next number is vertical, and it flips that flag only for the commands that take pairs.

Lowercase commands need one more step. After a lowercase v, the number is a distance from the current point, so comparing it with the height says little: a small offset from a low point can still leave the chart. I keep the pen position in x and y, add relative numbers to it, and check the resulting point. Since a minus sign is refused anyway, relative moves can only go right or down, so the lower bound of 0 holds without a separate check.

Two rules of path data matter for the pen to be right. Further pairs after an M or m are line segments, so once the first pair is complete I turn the command into L or l, and the start of the subpath isn't overwritten by later points. A Z or z returns the pen to that start, so a relative command after it is measured from the correct place.

Take a week chart with an attribute y="420". At present the loop builds 4, 42 and 420, finds each at most 800, and accepts the chart. With the new code the limit is 400, so the check aborts at the third digit. The same attribute in an exercise chart still passes, because 420 is within 450, while y="460" aborts there.

Now take the path M64 40v380 in a week chart. Today the numbers 64, 40 and 380 are all at most 800, so nothing is wrong as far as the loop can tell. In the new version the pen moves to 64, 40 and then down by 380 to y 420, which is more than 400, so the check aborts. Comparing 380 alone with 400 would have missed it, and that is why the pen is worth tracking. In an exercise chart the same path ends inside the 450 units and is accepted.

Curves and arcs are the part I deliberately leave at the present strength. Their numbers include radii, flags and control points, and interpreting them would take a much larger parser. The charts draw lines, ticks and bars, so I expect that they probably use straight segments only. For any other command letter the numbers are still held to the width, exactly as they are now, so no existing check becomes weaker.

The stricter limits must hold for the writers as they stand. Both charts are meant to keep everything they draw inside their viewBox, and the opening comment already says so, which means that the new bounds only enforce the existing contract. A point exactly on an edge is still accepted, since every comparison is at most the limit. If a saved corpus input does abort after this, the chart writer is the first place I'd look, before loosening the bound.

The comments need to agree with the code. The opening comment says that a week chart is checked in the same way, without giving either size, so I name 800 x 450 and 800 x 400 there. The comment on checkSvg drops its fixed 800 x 450 and refers to kChartWidth and height instead. The checks for well-formed XML and for the absence of carriage returns apply to both charts as before.

The fuzz target is itself a test, so what matters is which values it separates. It should accept y 450 and refuse 451 for the exercise chart, accept 400 and refuse 401 for the week chart, and go on accepting x 800 for both. For paths, it should place V and v on the vertical axis, add relative offsets to the pen, and treat repeated pairs after M as lines. Running the existing corpus through it would confirm that both writers stay inside the tighter limits; I still have to do that.

@@ -9,8 +9,9 @@
 // holds, a FIT file whose header and CRCs check (fit_walk.h) with one record
 // per placed sample (one at the start when none is placed) and one lap per
 // exported lap. Every accepted file, whatever its times, gives a
-// well-formed chart whose coordinates are integers inside its viewBox, and
-// so does a week chart of it alone and of it with a copy some weeks later.
+// well-formed chart whose coordinates are integers inside its viewBox of
+// 800 x 450 units, and so does, inside 800 x 400 units, a week chart of it
+// alone and of it with a copy some weeks later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,11 @@
 namespace trellin {
 namespace {
 
+// The viewBoxes of the charts: both of one width, each of its own height.
+constexpr std::int64_t kChartWidth = 800;
+constexpr std::int64_t kExerciseChartHeight = 450;
+constexpr std::int64_t kWeekChartHeight = 400;
+
 std::size_t count(std::string_view text, std::string_view piece) {
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos;
@@ -71,9 +77,74 @@
   TRELLIN_FUZZ_CHECK(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
 }
 
-// Well-formed, LF line ends only, and every number of a coordinate
-// attribute (x, y, x1, ..., d) a whole number inside the 800 x 450 viewBox.
-void checkSvg(const std::string& svg) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`, which moves past them; it must be
+// `limit` at most.
+std::int64_t takeNumber(std::string_view text, std::size_t& at, std::int64_t limit) {
+  std::int64_t number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    number = number * 10 + (text[at] - '0');
+    TRELLIN_FUZZ_CHECK(number <= limit);
+  }
+  return number;
+}
+
+// The value of an attribute along one axis: whole numbers of 0 to `limit`.
+void checkCoordinate(std::string_view value, std::int64_t limit) {
+  for (std::size_t at = 0; at < value.size();) {
+    if (isDigit(value[at])) {
+      takeNumber(value, at, limit);
+      continue;
+    }
+    TRELLIN_FUZZ_CHECK(value[at] != '.' && value[at] != '-');
+    ++at;
+  }
+}
+
+// Path data: whole numbers only, and every point that M, L, H and V, or
+// their relative forms, lead to inside kChartWidth x `height`. The numbers
+// of any other command are held to the width alone.
+void checkPath(std::string_view path, std::int64_t height) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t startX = 0;  // of the subpath, where Z leads back to
+  std::int64_t startY = 0;
+  char command = '\0';
+  bool vertical = false;  // whether the next number is along y
+  for (std::size_t at = 0; at < path.size();) {
+    const char c = path[at];
+    if (!isDigit(c)) {
+      TRELLIN_FUZZ_CHECK(c != '.' && c != '-');
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        command = c;
+        vertical = c == 'V' || c == 'v';
+      }
+      if (c == 'Z' || c == 'z') {
+        x = startX;
+        y = startY;
+      }
+      ++at;
+      continue;
+    }
+    const std::int64_t number = takeNumber(path, at, kChartWidth);
+    if (std::string_view("MmLlHhVv").find(command) == std::string_view::npos) continue;
+    const bool relative = command >= 'a';
+    std::int64_t& pen = vertical ? y : x;
+    pen = relative ? pen + number : number;
+    TRELLIN_FUZZ_CHECK(pen <= (vertical ? height : kChartWidth));
+    if (command == 'M' || command == 'm') {
+      (vertical ? startY : startX) = pen;
+      // Pairs after the first are lines.
+      if (vertical) command = relative ? 'l' : 'L';
+    }
+    if (std::string_view("MmLl").find(command) != std::string_view::npos) vertical = !vertical;
+  }
+}
+
+// Well-formed, LF line ends only, and the coordinate attributes (x, y, x1,
+// ..., d) in whole numbers inside the viewBox of kChartWidth x `height`.
+void checkSvg(const std::string& svg, std::int64_t height) {
   TRELLIN_FUZZ_CHECK(XmlCheck(svg).wellFormed());
   TRELLIN_FUZZ_CHECK(svg.find('\r') == std::string::npos);
   for (const std::string_view name :
@@ -81,16 +152,13 @@
     for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
       const std::size_t end = svg.find('"', at + name.size());
       TRELLIN_FUZZ_CHECK(end != std::string::npos);
-      std::int64_t number = -1;
-      for (std::size_t i = at + name.size(); i <= end; ++i) {
-        const char c = svg[i];
-        if (c >= '0' && c <= '9') {
-          number = (number < 0 ? 0 : number * 10) + (c - '0');
-          TRELLIN_FUZZ_CHECK(number <= 800);
-          continue;
-        }
-        TRELLIN_FUZZ_CHECK(c != '.' && c != '-');
-        number = -1;
+      const std::size_t from = at + name.size();
+      const std::string_view value = std::string_view(svg).substr(from, end - from);
+      if (name == " d=\"") {
+        checkPath(value, height);
+      } else {
+        const bool vertical = name.find('y') != std::string_view::npos;
+        checkCoordinate(value, vertical ? height : kChartWidth);
       }
     }
   }
@@ -135,12 +203,12 @@
   TRELLIN_FUZZ_CHECK(size <= kMaxExerciseFileSize);
   const Exercise& exercise = *result.exercise;
   checkExercise(exercise);
-  checkSvg(renderSvg(exercise));
+  checkSvg(renderSvg(exercise), kExerciseChartHeight);
   Exercise later = exercise;
   later.localStart += static_cast<std::int64_t>(size) * 3 * 86400;
   const Exercise pair[] = {exercise, later};
-  checkSvg(renderWeekChart(std::span(pair, 1)));
-  checkSvg(renderWeekChart(pair));
+  checkSvg(renderWeekChart(std::span(pair, 1)), kWeekChartHeight);
+  checkSvg(renderWeekChart(pair), kWeekChartHeight);
   // Offsets from -23:00 to +23:00, taken from the input's length.
   const std::int64_t offset = (static_cast<std::int64_t>(size % 47) - 23) * 3600;
   const std::int64_t utcStart = exercise.localStart - offset;
